An incubator without CO2 control cannot get its information model. IncubatorMapping::build treats CO2 as optional when it creates the functions, but its last step looks the CO2 function up regardless and throws PathNotFoundException. The model should build for a device that has only temperature, and for one with any mix of the optional quantities. Which functions get the closing treatment should follow from which ones were built, with the differences between the control functions described in one place. An incubator with CO2 should end up with the same model, real-time entries and device readings as today.

The trouble sits in the last lines of build. They call functions.get_function(im::Name("CO2")) with no condition, and then withdraw the aggregate alarm state logic from the result. Further up, the CO2 function is created only when device.feature_co2_installed() returns true. The beginning and the end of the same function therefore disagree about whether CO2 is optional.

Functions::get_function is documented to throw PathNotFoundException when the name is absent. It returns no empty view that the withdrawal could ignore. For a device without CO2, the exception therefore leaves build at its very end, when almost all the other work in it is done. The service calls build directly, so it gets an exception instead of a model for an incubator that is merely equipped differently.

A second consequence is easy to miss. The Temperature lookup and withdrawal come after the CO2 ones, so they are never reached in that case. Even if a caller caught the exception and carried on, Temperature would still have the model's own aggregate logic attached, while the pass also writes that state through write_alarm_state. Catching the exception further out would therefore not be a fix.

The smallest repair is to wrap the two CO2 lines in a check of co2_installed. I do not want to stop there, because that keeps the cause. The knowledge that the pass owns the aggregate state of a quantity would still live far away from the description of that quantity, as a hand-written list of names. The next quantity whose aggregate state moves to the pass would need the same condition repeated at the end, and forgetting it gives the same failure again.

ControlFunctionLayout already exists to say what differs between the double control functions, so this fact belongs there. I give it one more boolean, pass_writes_aggregate, which is true for Temperature and CO2 and false for O2, RH and Agitation. That matches what the closing lines do today, since they name only CO2 and Temperature. The other three functions keep their aggregate logic as before.

With another positional field, the brace lists inside the build calls become hard to read, because three booleans in a row end each one. I therefore turn the layouts into named constants next to the struct, where the five rows can be compared. The notes about RH having no range reader and about Agitation being listed later move there with them. The feature checks stay where they are and set the same member flags, each before the function it governs is built.

The constants also solve a lifetime question. The closing step has to know which layouts were built, and the simplest record is a vector of pointers filled by the build lambda. Pointers to the temporaries that the calls pass today would dangle after each call. Pointers to constants at namespace scope stay valid for the whole program, so the vector is safe to read at the end of build.

I considered asking functions.has_function for each name instead of keeping a record. It would work, but it asks the tree a question that build can already answer, and it would hide a real mistake such as a misspelled child name. With the record, a layout that was built must be found under its child name, and a failure there still shows up as an exception.

While the lambda is being reworked, I also take its two self-contained parts out of it. One creates the function, its real-time entry, the PV and any SP, and the other writes the ranges and fractional digits. Neither needs the private members of IncubatorMapping: the first takes the functions and the real-time data, and the second takes the incubator. The controller state stays in the lambda, because it goes through the private static read, which a free function cannot call.

The order of effects matters more than the shape. The controller state is read before the range today, and a failing range reading leaves build as an exception. I keep both: the lambda sets the state first and then calls the range step, which reads the range without catching anything. The children SP, SPsRecentlyUsed and State are also created in the same sequence. Only the local PV and SP variables change, because the range step fetches the PV again with get_pv and the existing SP again with get_or_create.

Take a device where every feature reader returns false. Under the present lines, Temperature is built, the loop withdraws the monitor logic, and then the lookup of "CO2" throws PathNotFoundException. Under the new lines, the record holds only the Temperature layout, whose flag is true. The loop looks up "Temperature", withdraws its aggregate logic, and build returns normally.

Now take a device with CO2 and O2. The record holds Temperature, CO2 and O2 in that order. The first two have their aggregate logic withdrawn and O2 is skipped, which is the result the present code gives. The one difference is that Temperature is now handled before CO2 rather than after it. Each withdrawal acts on its own function, so the order probably has no effect, but it is worth a look at withdraw_aggregate_alarm_state_logic to confirm that.

The values in the layouts need care when they move, since a swapped boolean would compile silently. Agitation is the odd one: it has 2 real-time digits, and its fractional_digits and listed are both false. RH has a null range, so it gets no SP, and its PV keeps the range 0.0 to 100.0. A device that reports a 5.0 to 50.0 temperature range still gives PV and SP the pair 5.0, 50.0, because the minimum is still put first.

A test should build the model with a fake incubator that has no CO2, and check that build does not throw and that no CO2 function exists. It should also check that a later change of Temperature's alarm monitor state does not move its aggregate state through the model's logic. A second case with every feature installed should pin that CO2 behaves the same way and that the listed functions keep their order. The pass that runs inside build has to cope with a missing CO2 as well; it probably does, given the stored co2_installed flag, and the first test would confirm it.

@@ -4,8 +4,9 @@
  * temperature and for each installed optional quantity: CO2, O2, RH, and agitation with its timer.
  * Door, water level and qualification tasks follow. One polling pass runs before finish_model so
  * values exist when persistence and model logic are set up. Nickname listeners write a renamed
- * device or unit back to the incubator. The feature flags stored here decide which parts later
- * passes write.
+ * device or unit back to the incubator. One layout per control function says what differs between
+ * them, and the closing step, which withdraws the model's aggregate alarm logic, goes by the
+ * layouts that were built. The feature flags stored here decide which parts later passes write.
  */
 #include <chrono>
 #include <string>
@@ -65,7 +66,70 @@
   bool fractional_digits;
   // When set, the function goes into both the installed and the key function lists.
   bool listed;
+  // When set, the pass writes the function's aggregate alarm state itself, so the model's own
+  // aggregate logic is withdrawn from the function at the end of build.
+  bool pass_writes_aggregate;
 };
+
+using Front = device::incubator::IIncubator;
+
+// The layouts live as long as the program, so build may keep pointers to the ones it used.
+constexpr ControlFunctionLayout TEMPERATURE_LAYOUT{
+    "Temperature", "Temperature", "temperature", "\xC2\xB0" "C", 1, &Front::get_temperature_controller_state,
+    &Front::get_temperature_range, true, true, true};
+constexpr ControlFunctionLayout CO2_LAYOUT{
+    "CO2", "CO2", "co2", "%", 1, &Front::get_co2_controller_state,
+    &Front::get_co2_range, true, true, true};
+constexpr ControlFunctionLayout O2_LAYOUT{
+    "O2", "O2", "o2", "%", 1, &Front::get_o2_controller_state,
+    &Front::get_o2_range, true, true, false};
+// RH has no range reader, so it gets no set point and the fixed 0 to 100 range.
+constexpr ControlFunctionLayout RH_LAYOUT{
+    "RH", "Relative humidity", "rh", "%", 1, &Front::get_rh_controller_state,
+    nullptr, true, true, false};
+// Agitation uses 2 real-time digits and no fractional digits. It is not listed with the others,
+// because build lists it after its timer.
+constexpr ControlFunctionLayout AGITATION_LAYOUT{
+    "Agitation", "Agitation", "agitation", "rpm", 2, &Front::get_agitation_controller_state,
+    &Front::get_agitation_range, false, false, false};
+
+// Creates one double control function with its real-time entry and PV. It creates the SP and the
+// recently used set points only when the layout has a range reader.
+unit::ControlFunction<double> add_control_function(unit::Functions& functions, RealTimeData& real_time,
+                                                   const ControlFunctionLayout& layout) {
+  unit::Function stored = functions.put_function(im::Name(layout.child), unit::ControlFunction<double>(layout.item_name));
+  unit::ControlFunction<double> function(stored.get_domain());
+  real_time.add(layout.real_time, display_name(layout.real_time), ValueType::FLOAT, std::string(layout.unit),
+                layout.real_time_digits);
+  function.get_pv().set_engineering_unit(layout.unit);
+  if (layout.range != nullptr) {
+    function.get_sp().get_or_create().set_engineering_unit(layout.unit);
+    function.get_sps_recently_used().get_or_create().set_engineering_unit(layout.unit);
+  }
+  return function;
+}
+
+// Writes the range and the fractional digits of the PV and of the SP, if there is one. A failure
+// of the range reading is not caught here, so it throws out of build.
+void write_ranges(unit::ControlFunction<double>& function, Front& incubator, const ControlFunctionLayout& layout) {
+  im::pattern::Var<double> pv = function.get_pv();
+  std::optional<im::pattern::Var<double>> sp;
+  if (layout.range != nullptr) {
+    sp = function.get_sp().get_or_create();
+    const device::incubator::ValueRange range = (incubator.*layout.range)();
+    pv.set_range(std::make_pair(range.min, range.max));
+    sp->set_range(std::make_pair(range.min, range.max));
+  } else {
+    // Without a range reader the PV gets the fixed range 0 to 100 and there is no SP to range.
+    pv.set_range(std::make_pair(0.0, 100.0));
+  }
+  if (layout.fractional_digits) {
+    pv.set_fractional_digits(1);
+    if (sp) {
+      sp->set_fractional_digits(1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,43 +168,20 @@
     }
   };
 
-  // Creates one double control function with its real-time entry and PV. It creates the SP and the
-  // recently used set points only when the layout has a range reader.
+  // The layouts of the control functions this device has, in the order they were built.
+  std::vector<const ControlFunctionLayout*> built;
+
+  // Builds one double control function with its first state, ranges and alarm monitor, and records
+  // its layout for the closing step.
   const auto build = [&](const ControlFunctionLayout& layout) {
-    unit::Function stored = functions.put_function(im::Name(layout.child), unit::ControlFunction<double>(layout.item_name));
-    unit::ControlFunction<double> function(stored.get_domain());
-    real_time.add(layout.real_time, display_name(layout.real_time), ValueType::FLOAT, std::string(layout.unit),
-                  layout.real_time_digits);
-    im::pattern::Var<double> pv = function.get_pv();
-    pv.set_engineering_unit(layout.unit);
-    std::optional<im::pattern::Var<double>> sp;
-    if (layout.range != nullptr) {
-      sp = function.get_sp().get_or_create();
-      sp->set_engineering_unit(layout.unit);
-      im::pattern::Var<std::vector<double>> recent = function.get_sps_recently_used().get_or_create();
-      recent.set_engineering_unit(layout.unit);
-    }
+    unit::ControlFunction<double> function = add_control_function(functions, real_time, layout);
     // A state that cannot be read yet is the pass's to write, or to mark bad: the pass follows.
     const Reading<device::incubator::ControllerState> controller =
         read([&] { return (device.*layout.controller_state)(); });
     // An unreadable controller state starts as Off. The pass at the end of build then writes it or
     // marks it bad.
     function.set_state(controller ? to_state(*controller) : symbol_list::STATE::Off);
-    if (layout.range != nullptr) {
-      // Read outside read(), so any failure of the range reading throws out of build.
-      const device::incubator::ValueRange range = (device.*layout.range)();
-      pv.set_range(std::make_pair(range.min, range.max));
-      sp->set_range(std::make_pair(range.min, range.max));
-    } else {
-      // Without a range reader the PV gets the fixed range 0 to 100 and there is no SP to range.
-      pv.set_range(std::make_pair(0.0, 100.0));
-    }
-    if (layout.fractional_digits) {
-      pv.set_fractional_digits(1);
-      if (sp) {
-        sp->set_fractional_digits(1);
-      }
-    }
+    write_ranges(function, device, layout);
     function.set_aggregate_alarm_state(symbol_list::AGGREGATE_ALARM_STATE::Idle);
     unit::AlarmMonitor<double> monitor = function.get_alarm_monitor().get_or_create();
     monitor.get_alarm_low().get_or_create().set_engineering_unit(layout.unit);
@@ -148,34 +189,28 @@
     if (layout.listed) {
       list(function, true);
     }
+    built.push_back(&layout);
     return function;
   };
 
-  using Front = device::incubator::IIncubator;
   // Temperature is always built; the other control functions depend on feature flags read from the
   // device.
-  build({"Temperature", "Temperature", "temperature", "\xC2\xB0" "C", 1, &Front::get_temperature_controller_state,
-         &Front::get_temperature_range, true, true});
+  build(TEMPERATURE_LAYOUT);
   co2_installed = device.feature_co2_installed();
   if (co2_installed) {
-    build({"CO2", "CO2", "co2", "%", 1, &Front::get_co2_controller_state, &Front::get_co2_range, true, true});
+    build(CO2_LAYOUT);
   }
   o2_installed = device.feature_o2_installed();
   if (o2_installed) {
-    build({"O2", "O2", "o2", "%", 1, &Front::get_o2_controller_state, &Front::get_o2_range, true, true});
+    build(O2_LAYOUT);
   }
   rh_installed = device.feature_rh_installed();
   if (rh_installed) {
-    // RH has no range reader, so it gets no set point and the fixed 0 to 100 range.
-    build({"RH", "Relative humidity", "rh", "%", 1, &Front::get_rh_controller_state, nullptr, true, true});
+    build(RH_LAYOUT);
   }
   agitation_installed = device.feature_agitation_installed();
   if (agitation_installed) {
-    // Agitation uses 2 real-time digits, no fractional digits and is not listed by build; it is
-    // listed below after its timer.
-    unit::ControlFunction<double> agitation = build({"Agitation", "Agitation", "agitation", "rpm", 2,
-                                                     &Front::get_agitation_controller_state,
-                                                     &Front::get_agitation_range, false, false});
+    unit::ControlFunction<double> agitation = build(AGITATION_LAYOUT);
     // The timer's real-time entry exists only with agitation; the pass reads it in the agitation
     // part.
     real_time.add("timer", display_name("timer"), ValueType::DURATION, std::nullopt, std::nullopt);
@@ -260,12 +295,15 @@
   for (unit::Function function : functions) {
     im::logic::withdraw_controlled_function_alarm_monitor_logic(function);
   }
-  unit::Function co2 = functions.get_function(im::Name("CO2"));
-  // The pass sets the aggregate alarm state of CO2 and Temperature through write_alarm_state, so
-  // the aggregate logic is withdrawn from both.
-  im::logic::withdraw_aggregate_alarm_state_logic(co2);
-  unit::Function temperature = functions.get_function(im::Name("Temperature"));
-  im::logic::withdraw_aggregate_alarm_state_logic(temperature);
+  // Where the pass sets the aggregate alarm state through write_alarm_state, the aggregate logic is
+  // withdrawn too. Only functions that were built are looked up, because get_function throws for a
+  // missing one.
+  for (const ControlFunctionLayout* layout : built) {
+    if (layout->pass_writes_aggregate) {
+      unit::Function function = functions.get_function(im::Name(layout->child));
+      im::logic::withdraw_aggregate_alarm_state_logic(function);
+    }
+  }
 }
 
 void IncubatorMapping::on_nickname_changed(const im::pattern::Var<std::string>& variable,
